In cOGLIndexBufferVBO, the constructor, lock and unlockIndices each spell out the same GL housekeeping around their real work: bind the element buffer, act on it, bind 0 again, then report GL errors. The reason the binding must be cleared is given in the constructor but not in the other two. Please have that sequence and its reason stated once, so that these three functions show just what they do to the buffer and cannot drift apart. This is a cleanup: the GL calls, their order, the error reporting and the results must stay as they are.

The constructor of cOGLIndexBufferVBO, lock and unlockIndices share one shape. Each calls glBindBufferARB with buffer_, does its own work on GL_ELEMENT_ARRAY_BUFFER_ARB, calls glBindBufferARB with 0, and calls reportGlError. The work in the middle differs: the constructor reserves storage and handles a refusal, lock maps the buffer, and unlockIndices unmaps it. The frame around that work is the same three calls each time.

The repetition matters because the unbind is a rule and not a formality. While an element buffer is bound, GL reads the index pointer of a draw as an offset into that buffer, so a draw from client memory goes wrong if a binding is left behind. Today that reason stands only in the constructor. In lock and unlockIndices the call with 0 is bare, and someone reworking either function could drop it or move reportGlError ahead of it without any hint that this matters.

I want a small function template in an unnamed namespace at the top of the file, called elementBufferRun. It takes the buffer name and a callable, binds the name, runs the callable, binds 0 and reports. The comment about client memory moves there, where it covers all three uses. A template parameter is enough for the callable, since each use passes a short lambda; std::function would only add a type-erased wrapper. Being local to this file, the helper needs no declaration in the header.

The obvious alternative is a guard object that binds in its constructor and unbinds in its destructor. I decide against it because reportGlError must come after the unbind, so it would either run from a destructor or stay repeated after an extra block in each function. A guard would also change what happens when an exception leaves the middle part, for instance if formatString fails to allocate. Today such an exception skips the unbind and the report, and a plain function call keeps exactly that. This task is a cleanup, so I leave that path alone.

The constructor needs the most care, because its middle part can change buffer_. Suppose glGenBuffersARB yields the name 5 for 12 indices of 16 bits. Now the code binds 5, asks for 24 bytes, and, if storageOutOfMemory says yes, deletes 5, sets buffer_ to 0, binds 0 and reports. With the helper, 5 is passed by value and bound, the lambda captures this and performs the same request, deletion and assignment, and the helper then binds 0 and reports. The object ends with buffer_ equal to 0 in both versions, and with 5 when the storage is granted.

In lock, the lambda only has to store the result of glMapBufferARB through data. For buffer 5 the calls are bind 5, map, bind 0 and report, both before and after. locked_ is still computed from *data after the report, so a null mapping leaves the buffer unlocked and lock returns false. When lock is entered with locked_ already true, it calls unlock before it reaches the helper, so the use that unmaps has finished before the one that maps begins, and the two never nest.

unlockIndices shrinks to a single call whose lambda unmaps. Its comment, that unmapping acts on the bound buffer and that lock left none bound, stays true and still explains why a bind is needed there at all. I do not route bind through the helper: its binding has to outlast the function, because the draw that follows reads its indices through it. That pair is a different pattern and merging it would be wrong.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test with a GL context can create an element buffer, fill it, and check after each step that GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB reads 0. A second lock without an unlock in between should still return an address, and one unlock after it should succeed while the next returns false. The tests that already build buffers through both factories should pass without change, since every signature stays the same.

@@ -19,6 +19,21 @@
 
 using Platform::GL::glExtensionQueries;
 using Util::logError;
+
+namespace {
+
+// Runs `calls` with the element buffer bound, leaves none bound, and then reports what GL has to
+// say about all of it.
+template <class F>
+void elementBufferRun(unsigned int buffer, F&& calls) {
+  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer);
+  calls();
+  // Draws from client memory must not read from a bound element buffer.
+  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  reportGlError();
+}
+
+}  // namespace
 
 cOGLIndexBuffer::cOGLIndexBuffer(cOGL* renderer, int indexCount, bool wide)
     : cIndexBuffer(renderer),
@@ -124,18 +139,16 @@
 cOGLIndexBufferVBO::cOGLIndexBufferVBO(cOGL* renderer, int indexCount, bool wide)
     : cOGLIndexBuffer(renderer, indexCount, wide) {
   glGenBuffersARB(1, &buffer_);
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer_);
-  // Storage is reserved without data, so its contents are undefined until a fill.
-  glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, byteSize(), nullptr, GL_STATIC_DRAW_ARB);
-  // Without memory for it the buffer has none, and is refused.
-  if (storageOutOfMemory(Util::formatString("Index buffer of %d bytes", byteSize()).c_str())) {
-    glDeleteBuffersARB(1, &buffer_);
-    // A zero name is how the factory learns of the refusal, and it makes a later lock fail.
-    buffer_ = 0;
-  }
-  // Draws from client memory must not read from a bound element buffer.
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  reportGlError();
+  elementBufferRun(buffer_, [this] {
+    // Storage is reserved without data, so its contents are undefined until a fill.
+    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, byteSize(), nullptr, GL_STATIC_DRAW_ARB);
+    // Without memory for it the buffer has none, and is refused.
+    if (storageOutOfMemory(Util::formatString("Index buffer of %d bytes", byteSize()).c_str())) {
+      glDeleteBuffersARB(1, &buffer_);
+      // A zero name is how the factory learns of the refusal, and it makes a later lock fail.
+      buffer_ = 0;
+    }
+  });
 }
 
 cOGLIndexBufferVBO::~cOGLIndexBufferVBO() {
@@ -151,11 +164,10 @@
   // GL refuses to map a buffer that is already mapped, so an open lock is ended first; the address
   // it gave is no longer valid.
   if (locked_) unlock();
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer_);
-  // Write-only: the indices a fill does not reach keep their values.
-  *data = glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  reportGlError();
+  elementBufferRun(buffer_, [data] {
+    // Write-only: the indices a fill does not reach keep their values.
+    *data = glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
+  });
   // After a failed mapping the buffer counts as unlocked, and unlock then has nothing to unmap.
   locked_ = *data != nullptr;
   return locked_;
@@ -163,10 +175,7 @@
 
 void cOGLIndexBufferVBO::unlockIndices() {
   // Unmapping acts on the bound buffer, and lock left none bound.
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer_);
-  glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB);
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  reportGlError();
+  elementBufferRun(buffer_, [] { glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB); });
 }
 
 const void* cOGLIndexBufferVBO::bind(int first) {
